ManualClock looks at every timer it has handed out, stopped ones included, each time it needs the next one to fire, so the cost of a firing grows with timers that are not even running. Stepping also goes wrong when a timer's callback advances the clock itself: if that inner step passes the end of the outer one, the outer step sets time back when it finishes. Rework the scheduling so that the next timer is at hand without a search, and so that stepping never moves time backwards. Firing order, including ties between equal deadlines, must stay as it is.

ManualClock keeps raw pointers to its timers in `timers_`, and today that vector has no useful order. A timer appends itself on construction and erases itself on destruction, while `Start` and `Stop` never touch the vector. All the scheduling knowledge therefore sits in `NextDue`, which walks the whole vector, skips stopped or later timers, and keeps the smallest deadline with the smallest `order_` on a tie.

The loop in `Advance` calls `NextDue` once per firing and once more to learn that nothing is left. Each call visits every living timer, including those that have been stopped for a long time. The editor page, the main window and the paced sender all take timers from a clock, so a test of the whole console probably carries several idle timers through every step. The numbers are small, but the work is in the wrong place: the order only changes when a timer starts, stops or goes away.

The second problem is a plain error. `Advance` computes `target` before the loop and ends with `now_ = target`. Inside the loop `now_` is guarded by `std::max`, but the last assignment is not. If a callback calls `Advance` and goes further than the outer step was going to, the outer call pulls the clock back when it returns. The header describes `NowMs` as monotonic, so elapsed-time rules measured across such a step can see a negative difference.

With values: the clock stands at 1,000,000, a 10 ms timer is running, and its callback calls `Advance(100)`. The test calls `Advance(30)`, so the outer target is 1,000,030. The timer fires at 1,000,010 and the inner step ends at 1,000,110. Under the present lines the outer call then sets `now_` to 1,000,030, which is 80 ms back. With the final assignment taking the larger of `now_` and `target`, the clock stays at 1,000,110. Where no callback steps the clock, `target` is never smaller than `now_`, so the result there is unchanged.

For the scheduling I want `timers_` itself to carry the order, because the header stays as it is and already declares that vector. A binary heap fits well: the next timer to fire is at index 0, and a change to one timer is repaired along one path through the heap. Each timer remembers its own index in `slot_`, so `Start`, `Stop` and the destructor can begin the repair at the right place without searching for `this`.

The obvious alternative is a sorted vector. It would also put the next timer in front, but each restart would have to find the old entry and shift its neighbours. Restarting is what these timers mostly do; the paced sender, for instance, starts its pause timer again with each entry's `pauseAfterMs`. `std::push_heap` and `std::pop_heap` are no help either, since they cannot move an element from the middle, and stopping or destroying a timer needs exactly that.

Stopped timers need a home too, because the clock's destructor has to reach every living timer to clear its back pointer. A second container would need a new member in the header. So stopped timers stay in the same heap, and the comparison `Before` ranks any running timer ahead of any stopped one. Two stopped timers are equivalent. If the front timer is stopped, no timer is running, which lets `NextDue` answer from the front alone.

Among running timers `Before` compares `deadline_` and then `order_`, which is the rule the scan applies today. `order_` comes from an ever-growing counter, so two running timers are never equal and the firing sequence is fully determined. The heap therefore produces the same sequence as the scan, even though the slots the timers sit in need not follow their firing order.

Take timers A, B and C, created in that order and started at 1,000,000 with 20, 10 and 10 ms. Today three scans over all three pointers pick B, C and A, and a fourth scan finds nothing. With the heap, starting B moves it above A into slot 0, and C stays in slot 2 because its `order_` is higher than B's. When B fires it becomes stopped and sinks, C rises to the front, and A follows after C. The order is again B, C, A, and each lookup reads one timer.

The repair step, `Sift`, has to work in both directions. A restart can move a deadline earlier or later, a stop always moves a timer down or leaves it, and a destroyed timer's slot is taken by the last timer in the vector, which may belong above or below that slot. Trying upwards first and then downwards covers all of these. If the timer has moved up, the downward pass ends at once, because nothing beneath its new slot fires before it.

Firing needs some care. `Fire` must make the timer inactive before the callback, so that a restart made inside it leaves the timer active. That now also has to move the timer off the front, so `Fire` goes through `Stop`, which does both. The heap is whole again before `onTimeout_` runs, so the callback may start, stop, create or destroy timers, or step the clock, and none of that meets a half-finished repair. `Fire` still touches nothing after the call.

The lifetime rules also need checking. A timer that outlives its clock has a null `clock_`, and its `slot_` then means nothing. `Start` and the destructor already return early in that case. `Stop` has no such check today because it only writes a flag, so it must still clear `active_` but leave the heap alone when the clock is gone. A new timer is stopped, so appending it at the back is already a valid position and the constructor needs no repair.

Two things I leave alone. A callback that always restarts its timer with a delay of 0 still keeps `Advance` busy without end, because such a timer is due at every moment of the step; a limit would be a separate decision. The real timers do not take part in this scheduling at all, so the behaviour under the event loop does not change.

A test should pin the nested step first: the 10 ms timer with the inner `Advance(100)` must leave `NowMs()` 110 ms after the start. Next I would start a mix of timers with equal and different deadlines, restart some to earlier and later times, stop and destroy others from the middle, and check the exact firing sequence. A last case should stop a running timer after its clock has been destroyed and expect `Active()` to be false.

@@ -2,15 +2,17 @@
  * Converts Qt date and time into SystemTime, and supplies two timer sources behind one interface:
  * real single-shot precise QTimers, and a manual clock whose timers fire only when the clock is
  * stepped. Each manual timer adds itself to its clock's list when made and removes itself when
- * destroyed. The clock's destructor clears each listed timer's back pointer, so a timer that
- * outlives its clock does nothing. Advance repeatedly fires the earliest due timer with the clock
- * standing at that timer's deadline, so timers started by callbacks are picked up within the same
- * step.
+ * destroyed. The list is a binary heap with the next timer to fire at its front and no running
+ * timer below a stopped one. The clock's destructor clears each listed timer's back pointer, so a
+ * timer that outlives its clock does nothing. Advance repeatedly fires the earliest due timer with
+ * the clock standing at that timer's deadline, so timers started by callbacks are picked up within
+ * the same step; a callback may also step the clock itself.
  */
 #include "link/clock.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace veldar {
@@ -59,7 +61,8 @@
 class ManualClock::Timer final : public ClockTimer {
 public:
     Timer(ManualClock* clock, std::function<void()> onTimeout)
-        : clock_(clock), onTimeout_(std::move(onTimeout)) {
+        : clock_(clock), onTimeout_(std::move(onTimeout)), slot_(clock->timers_.size()) {
+        // A new timer is stopped, so the back of the heap is already its place.
         clock_->timers_.push_back(this);
     }
     ~Timer() override {
@@ -67,7 +70,12 @@
         // nothing to remove from.
         if (!clock_) return;
         auto& timers = clock_->timers_;
-        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+        // The last timer takes over the freed slot and moves on from there to its own place.
+        Timer* last = timers.back();
+        timers.pop_back();
+        if (last == this) return;
+        last->Place(slot_);
+        last->Sift();
     }
     void Start(int ms) override {
         if (!clock_) return;
@@ -77,23 +85,62 @@
         // timer queues behind timers started before it.
         order_ = ++clock_->starts_;
         active_ = true;
+        Sift();
     }
-    void Stop() override { active_ = false; }
+    void Stop() override {
+        if (!active_) return;
+        active_ = false;
+        if (clock_) Sift();
+    }
     bool Active() const override { return active_; }
 
     void Fire() {
-        // Cleared before the callback so that a restart made inside it leaves the timer active;
+        // Stopped before the callback so that a restart made inside it leaves the timer active;
         // nothing touches the timer after the call.
-        active_ = false;
+        Stop();
         onTimeout_();  // may restart or destroy this timer
     }
+
+    // Whether this timer fires ahead of `other`: running before stopped, then the earlier
+    // deadline, then the earlier start. Two stopped timers are equivalent.
+    bool Before(const Timer& other) const {
+        if (!active_ || !other.active_) return active_ && !other.active_;
+        if (deadline_ != other.deadline_) return deadline_ < other.deadline_;
+        return order_ < other.order_;
+    }
+    void Place(size_t slot) {
+        clock_->timers_[slot] = this;
+        slot_ = slot;
+    }
+    void Sift();
 
     ManualClock* clock_;
     std::function<void()> onTimeout_;
     int64_t deadline_ = 0;
     uint64_t order_ = 0;
     bool active_ = false;
+    size_t slot_;  // this timer's index in the clock's heap
 };
+
+// Restores the heap after this timer's state or slot has changed: the timer moves up past parents
+// that fire after it, or else down past children that fire before it.
+void ManualClock::Timer::Sift() {
+    const auto& heap = clock_->timers_;
+    size_t slot = slot_;
+    while (slot > 0 && Before(*heap[(slot - 1) / 2])) {
+        const size_t parent = (slot - 1) / 2;
+        heap[parent]->Place(slot);
+        slot = parent;
+    }
+    for (size_t child = 2 * slot + 1; child < heap.size(); child = 2 * slot + 1) {
+        // Of two children only the one that fires first may move up above the other.
+        if (child + 1 < heap.size() && heap[child + 1]->Before(*heap[child])) ++child;
+        if (!heap[child]->Before(*this)) break;
+        heap[child]->Place(slot);
+        slot = child;
+    }
+    Place(slot);
+}
 
 ManualClock::~ManualClock() {
     for (Timer* timer : timers_) timer->clock_ = nullptr;
@@ -103,18 +150,12 @@
     return std::make_unique<Timer>(this, std::move(onTimeout));
 }
 
-// A linear scan for the active timer with the smallest deadline at or before `until`, taking the
-// lower start number on a tie; null when none is due.
+// The front of the heap fires before every other running timer and is stopped only when none runs,
+// so it alone decides; null when it is not due by `until`.
 ManualClock::Timer* ManualClock::NextDue(int64_t until) const {
-    Timer* next = nullptr;
-    for (Timer* timer : timers_) {
-        if (!timer->active_ || timer->deadline_ > until) continue;
-        if (!next || timer->deadline_ < next->deadline_ ||
-            (timer->deadline_ == next->deadline_ && timer->order_ < next->order_)) {
-            next = timer;
-        }
-    }
-    return next;
+    if (timers_.empty()) return nullptr;
+    Timer* first = timers_.front();
+    return first->active_ && first->deadline_ <= until ? first : nullptr;
 }
 
 void ManualClock::Advance(int64_t ms) {
@@ -127,7 +168,8 @@
         now_ = std::max(now_, timer->deadline_);
         timer->Fire();
     }
-    now_ = target;
+    // A callback that stepped the clock itself may already have taken it past this target.
+    now_ = std::max(now_, target);
 }
 
 std::optional<int64_t> ManualClock::NextDeadline() const {
